The keychain tests do not cover secrets bound to a certificate. A PIN must be readable only for the certificate it was saved with, an unbound PIN must not be handed out for a certificate, and a new binding must replace the earlier one. Please cover these cases so a regression is noticed.

QVKeychainWrapper can bind a secret to one certificate through savePasswordForCertificate and readPasswordForCertificate. The header promises that a read for another certificate, or a read of an item stored without a binding, reports noPassword, and that a new save replaces the earlier item of the same service and group. The tests call neither function. If the lookup ignored the certificate, a PIN saved for one card would be returned for another, and these tests would still pass.

The unbound case gets a test of its own. It saves "123456" with savePasswordInKeychain and then reads for the bytes 0x30 0x00, expecting no value and the kind noPassword. Those bytes only have to differ from a stored binding, and here there is none, so no real certificate is needed. A plain readPassword afterwards must still return "123456". Without that check, the test would also pass if the item had never been stored or if the refused read had removed it.

The bound cases need two different certificates that can both be saved against. I could invent byte strings for them, but the header calls the parameter DER, and I do not want the test to depend on the save accepting junk. The import test already has the imported certificate in ids[0] and an altered copy in other, so I use those. I place the checks after the count of two certificates, so that the PIN item cannot influence that count.

With "1111" saved for ids[0].certificate, a read for that certificate gives "1111" and a read for other gives nothing, with noPassword. Once "2222" is saved for other, a read for other gives "2222" and a read for ids[0].certificate finds nothing. That last check pins down the replacement: a store that kept one item per certificate would still return "1111". Saving through one pinWrapper() and reading through another also means that the value has to come from the store.

@@ -85,6 +85,16 @@
   EXPECT_EQ(e.kind, KeychainError::unexpectedPasswordData);
 }
 
+TEST_F(Keychain, UnboundSecretIsNotReadForACertificate) {
+  // The item names no certificate, so a read for any certificate reports it as absent.
+  ASSERT_TRUE(pinWrapper().savePasswordInKeychain("123456"));
+  KeychainError e;
+  EXPECT_FALSE(pinWrapper().readPasswordForCertificate({0x30, 0x00}, &e));
+  EXPECT_EQ(e.kind, KeychainError::noPassword);
+  // The item itself is still there for a plain read.
+  EXPECT_EQ(pinWrapper().readPassword(), "123456");
+}
+
 TEST_F(Keychain, WrapperWithoutGroupStoresWithoutGroup) {
   QVKeychainWrapper noGroup("ZarvoKova", "", std::nullopt);
   ASSERT_TRUE(noGroup.savePasswordInKeychain("pw"));
@@ -155,6 +165,17 @@
   // Two are expected: the imported certificate and the one added as "copy". The three junk bytes
   // add none.
   EXPECT_EQ(kova::keychain::copyAllCertificates().size(), 2u);
+
+  // A PIN bound to the imported certificate is not found for other, which differs in one bit.
+  KeychainError e;
+  EXPECT_TRUE(pinWrapper().savePasswordForCertificate("1111", ids[0].certificate, &e)) << e.description();
+  EXPECT_EQ(pinWrapper().readPasswordForCertificate(ids[0].certificate), "1111");
+  EXPECT_FALSE(pinWrapper().readPasswordForCertificate(other, &e));
+  EXPECT_EQ(e.kind, KeychainError::noPassword);
+  // There is one item per service and group, so a new binding replaces the first.
+  EXPECT_TRUE(pinWrapper().savePasswordForCertificate("2222", other, &e)) << e.description();
+  EXPECT_EQ(pinWrapper().readPasswordForCertificate(other), "2222");
+  EXPECT_FALSE(pinWrapper().readPasswordForCertificate(ids[0].certificate));
   std::filesystem::remove_all(dir);
 }
 
